When a case in the attachment blob tests fails, the text beside the failure should say which case it was. Today one label for refused names is wrong: it says a valid file follows a bad one, but the bad file comes second. Two checks on tampered blobs print identical text. The refused imports, the refused clean-up scans and the loop over ten added files give no description of the failing case. Please make the failure text correct and specific in these places, keeping the inputs and expected results, so a failure can be understood from the test output.

The checks here are sound, but several of them say little when they fail. The table of refused `addAttachments` calls already streams `c.what` after its check, so a failing row names itself. Other groups of similar checks lack that, and one row in the table carries a wrong description. The need is therefore about the text a developer reads on failure, and the behaviour being tested stays as it is.

The wrong label is the clearest defect. The row holds `{"ok", "x"}` first and `{"", "y"}` second, and it expects "Invalid draft attachment.". Its label reads "a valid file after a bad one", which is the reverse of the order in the list. If validation ever stopped after the first file, this row would fail, and the label would send the reader looking for a bad first file. With the new label, "a nameless file after a valid one", the same input is described as it really is, and the reader knows that the later entry went unchecked.

The two mismatch checks on tampered blobs have a different problem. Both are written as exactly the same expression, `readAttachment(stored)` against `stateFailure(mismatch)`, so GoogleTest prints the same expression for both and only the line number tells them apart. One covers well-sealed bytes of the same length with different content, the other covers sealed text that is not base64. These point to different faults, one in the digest check and the other in the decoding. I stream a short description after each check and drop the comment above it that said the same thing. The comment before each `UPDATE` stays, because it explains the tampering step.

The refused imports are three separate checks: bytes that differ from the record, the right bytes with "!" appended, and a record named "a/b". They share one shape, a record plus bytes plus an expected failure, so a table with a `what` column fits and matches the form the `addAttachments` refusals already use. I could stream a label onto each of the three statements instead, but that repeats the long `catchFailure` expression three times, and the name case already makes an overlong line. The rows keep their present order, and each keeps its expected failure kind and message.

One import label can say more than the present comment does. "other bytes here" and "attachment bytes" are both 16 characters long, so that row does not differ from the record in size at all, and only the digest can reject it. The row with "!" appended is 17 bytes, so both size and digest differ. The comment lumps the two together as not matching digest and size. Labelling the first as "other bytes of the same length" makes the distinction explicit. The check that usage is still empty follows the table, so it still proves that none of the three refusals stored anything.

The clean-up scan has four outbox snapshots that must all make the run skip, and at present a comment above them lists what they are. For the snapshot `{"attachments":[]}`, a failure today prints the `withSnapshot` call with its raw JSON, and the reader has to work out that the fault is a list given directly instead of as encoded text. In the new form the same snapshot produces the same expected `AttachmentCleanup{.skipped = true}`, and a failure adds "an attachment list not encoded as text". The label is needed here, because inside a loop the printed expression is only `withSnapshot(c.snapshot)`.

The order of those snapshots matters a little, since `withSnapshot` overwrites the outbox payload before each clean-up. Keeping the rows in their present order leaves the database in the same state after every step. The check that the orphan still exists stays after the loop, so it still covers the four runs together. I hold the snapshots as `const char *`, which converts to `QString` for the call just as the literals do now.

The two retained-id checks, the upper-case id and "not an id", stay as separate statements. A table for two short lines would be longer than what it replaces, so each simply gets its own description. The comment above them remains true and stays.

In the loop over the ten added files, the name, size, digest and marker checks all index by `i`, so a failure does not directly say which file it concerns. A `SCOPED_TRACE` with `files[i].name` at the top of the loop body covers every check inside it with one line, where streaming would need the same suffix on each check. The trace needs a string GoogleTest can print, hence `toStdString()`.

No new test case is needed, and no check is dropped or loosened: every input and expected value carries over. What I would verify is that the tests still pass and, by temporarily altering one expected value in each table, that the label printed belongs to the altered row. Nothing outside the tests is affected, because only local tables and failure text are involved, and GoogleTest, which these tests already use, provides `SCOPED_TRACE`.

@@ -83,6 +83,7 @@
     const QList<DraftAttachment> added = runTask(repo().addAttachments(files));
     ASSERT_EQ(added.size(), 10);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
         EXPECT_EQ(added[i].name(), files[i].name);
         EXPECT_EQ(added[i].size(), MiB);
         EXPECT_EQ(added[i].sha256(), digestOf(files[i].bytes));
@@ -108,7 +109,7 @@
         {"a 241-character name", {{QString(241, 'n'), "x"}}, formatFailure("Invalid draft attachment.")},
         {"a blank name", {{" \t", "x"}}, formatFailure("Invalid draft attachment.")},
         {"a name with a slash", {{"a/b", "x"}}, formatFailure("Invalid draft attachment.")},
-        {"a valid file after a bad one", {{"ok", "x"}, {"", "y"}}, formatFailure("Invalid draft attachment.")},
+        {"a nameless file after a valid one", {{"ok", "x"}, {"", "y"}}, formatFailure("Invalid draft attachment.")},
     };
     for (const auto &c : refused)
         EXPECT_EQ(catchFailure([&] { runTask(repo().addAttachments(c.files)); }), c.expected) << c.what;
@@ -160,14 +161,22 @@
 {
     const QByteArray bytes = "attachment bytes";
     const DraftAttachment attachment = recordFor(QString(32, 'a'), bytes);
-    // Other bytes, or the right bytes plus one, do not match the record's digest and size and are
-    // refused.
-    EXPECT_EQ(catchFailure([&] { runTask(repo().importAttachment(attachment, "other bytes here")); }),
-              stateFailure(mismatch));
-    EXPECT_EQ(catchFailure([&] { runTask(repo().importAttachment(attachment, bytes + "!")); }), stateFailure(mismatch));
-    // A record with an invalid name is refused as a format failure before anything is stored.
-    EXPECT_EQ(catchFailure([&] { runTask(repo().importAttachment(DraftAttachment(attachment.id(), "a/b", attachment.sha256(), attachment.size()), bytes)); }),
-              formatFailure("Invalid draft attachment."));
+    // Bytes that are not the record's are a mismatch, a record with an invalid name is a format
+    // failure; neither stores anything.
+    const struct {
+        const char *what;
+        DraftAttachment record;
+        QByteArray bytes;
+        test::CaughtFailure expected;
+    } refused[] = {
+        {"other bytes of the same length", attachment, "other bytes here", stateFailure(mismatch)},
+        {"the right bytes plus one more", attachment, bytes + "!", stateFailure(mismatch)},
+        {"a slash in the recorded name",
+         DraftAttachment(attachment.id(), "a/b", attachment.sha256(), attachment.size()), bytes,
+         formatFailure("Invalid draft attachment.")},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(catchFailure([&] { runTask(repo().importAttachment(c.record, c.bytes)); }), c.expected) << c.what;
     EXPECT_EQ(repo().attachmentUsage(), AttachmentUsage{});
 
     // Importing the same record twice stores one file, with usage of one file and its size.
@@ -201,13 +210,13 @@
     // Same length, other bytes, properly sealed: only the digest tells.
     db.run("UPDATE attachment_blobs SET data = ?1 WHERE id = ?2",
            sealer.seal("attachment_blobs", stored.id(), "data", encoding::base64Encode("ORIGINAL")), stored.id());
-    // Bytes of the same length sealed correctly for this row are caught only by the digest check.
-    EXPECT_EQ(catchFailure([&] { runTask(repo().readAttachment(stored)); }), stateFailure(mismatch));
+    EXPECT_EQ(catchFailure([&] { runTask(repo().readAttachment(stored)); }), stateFailure(mismatch))
+        << "other bytes of the same length, sealed for this row";
     // Sealed text that is not base64.
     db.run("UPDATE attachment_blobs SET data = ?1 WHERE id = ?2",
            sealer.seal("attachment_blobs", stored.id(), "data", "not base64!"), stored.id());
-    // Sealed text that does not decode as base64 also reports a mismatch.
-    EXPECT_EQ(catchFailure([&] { runTask(repo().readAttachment(stored)); }), stateFailure(mismatch));
+    EXPECT_EQ(catchFailure([&] { runTask(repo().readAttachment(stored)); }), stateFailure(mismatch))
+        << "sealed text that does not decode as base64";
     // A value sealed for another row does not open here.
     db.run("UPDATE attachment_blobs SET data = ?1 WHERE id = ?2",
            sealer.seal("attachment_blobs", QString(32, '9'), "data", encoding::base64Encode(bytes)), stored.id());
@@ -280,8 +289,8 @@
     clock.advance(25h);
 
     // An upper-case id or a non-id in the retained set skips the whole run and deletes nothing.
-    EXPECT_EQ(cleanup({orphan.id().toUpper()}), (AttachmentCleanup{.skipped = true}));
-    EXPECT_EQ(cleanup({"not an id"}), (AttachmentCleanup{.skipped = true}));
+    EXPECT_EQ(cleanup({orphan.id().toUpper()}), (AttachmentCleanup{.skipped = true})) << "an upper-case retained id";
+    EXPECT_EQ(cleanup({"not an id"}), (AttachmentCleanup{.skipped = true})) << "a retained text that is no id";
     Database db = inspect();
     // Replaces the single outbox row's payload, sealed under its change id so it opens, then runs
     // clean-up.
@@ -290,12 +299,18 @@
         db.run("UPDATE outbox SET payload = ?1", sealer.seal("outbox", id, "payload", snapshot));
         return cleanup();
     };
-    // An array, an unencoded list, a list entry with a numeric id, or text that is not JSON all
-    // make the run skip.
-    EXPECT_EQ(withSnapshot("[]"), (AttachmentCleanup{.skipped = true}));
-    EXPECT_EQ(withSnapshot(R"({"attachments":[]})"), (AttachmentCleanup{.skipped = true}));
-    EXPECT_EQ(withSnapshot(R"({"attachments":"[{\"id\":1}]"})"), (AttachmentCleanup{.skipped = true}));
-    EXPECT_EQ(withSnapshot("not json"), (AttachmentCleanup{.skipped = true}));
+    // Each of these snapshots makes the run skip.
+    const struct {
+        const char *what;
+        const char *snapshot;
+    } refused[] = {
+        {"an array in place of the draft object", "[]"},
+        {"an attachment list not encoded as text", R"({"attachments":[]})"},
+        {"a list entry with a numeric id", R"({"attachments":"[{\"id\":1}]"})"},
+        {"text that is not JSON", "not json"},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(withSnapshot(c.snapshot), (AttachmentCleanup{.skipped = true})) << c.what;
     EXPECT_TRUE(repo().hasAttachment(orphan));
 
     // A snapshot without an attachment list (or a null one) names none.
